The session tests for the control-transfer transport barely exercise getString, the call that sends a query and returns its answer. Its one check uses an unplugged device and expects an empty result, so a getString that always returned nothing would still pass. We want tests of a query that is answered, one that gets no answer, one whose answer exceeds a single read, and one cut short while being sent. The unplugged case should also prove that an answer waiting in the device is not returned. The tests should be able to give the simulated device answers to queries other than *IDN?.

The simulated device in this fixture knows one query. The onCommand callback compares the completed command with "*IDN?" and fills dso.answer on a match. For any other command it leaves dso.answer alone. A test can still put bytes in dso.answer by hand before a read, but then the bytes are there whether or not a command was sent. That is enough for testing readString and not enough for testing a query, where the answer should exist because the command arrived.

The consequence shows in the unplugged test. It calls osc.getString("*IDN?") after dso.plugged becomes false and expects an empty result. A getString that dropped every answer would satisfy that check. The readString check beside it has a similar weakness: the refused write has placed nothing in dso.answer, so zero is the expected count even for a read that still reaches the device.

I want the fixture to hold a table from command to answer, consulted by onCommand when a command is complete. The header of the fakes already gives the message-based instrument a QMap called answers for the same purpose, so using that name and type here keeps the two alike. The alternative is for each test to install its own onCommand callback, but that would replace the identification answer and repeat the same lambda in several tests. Adding the table to FakeControlInstrument itself would mean changing a shared header for a need that only these tests have.

The table lookup goes after the existing "*IDN?" comparison, which stays as it is. A test that wants a different identification can therefore put "*IDN?" in the table and win. A command missing from the table must leave dso.answer unchanged, so I test with contains before assigning. Assigning value(command) unconditionally would erase the identification, and it would also erase bytes that a test had placed by hand. With an empty table, the callback does what it does today.

Take ":TIM:SCAL?" as an example. Under the present callback the comparison fails, dso.answer stays empty, and getString returns an empty QByteArray. With "5.000e-04\n" in the table for that command, the completed command makes those ten bytes available, and getString returns "5.000e-04", with the final line feed dropped. I also want an answer without a line feed, "ON", so that the test distinguishes removing a terminator from cutting the last character. For "*IDN?" the natural expectation is osc.identificateur, which the opening has filled from the same query.

The exchange itself is worth pinning as well as the text. The header describes getString as writeString followed by one readString. The command ":TIM:SCAL?" has ten characters, and the carriage return makes eleven write transfers with request 1. The waiting count and the bytes then take two transfers with request 0, which makes thirteen in total. Checking the request of each transfer shows that the whole command goes out before the first read. Checking dso.commands shows that three queries arrive as three separate commands in order.

A command without an answer is the next case. For ":RUN" the device receives five characters including the carriage return, and the single count transfer then reports that nothing waits, so I expect six transfers and an empty result. A normal query straight afterwards must still get its own answer. That guards against a getString that keeps asking or that disturbs the following exchange.

The length limit matters because the count is one byte. If the table gives 255 letters followed by "bc\n", 258 bytes wait. getString should return the 255 letters, and a following readString should return "bc" with a length of 2. Only one command should have been sent, since the rest of the answer is already in the device. This is the same boundary that the 300-byte readString check describes, seen from the query side.

Interrupted writes belong beside the existing failWritesAfter check. If I allow two characters again and ask for ":TIM:SCAL?", the third write is refused and the carriage return never goes out. The table does hold an answer, but the callback has no reason to run, so getString must be empty and dso.commands must stay empty. I clear dso.commands first because ":RUN" was accepted earlier in that test. I do not pin the number of transfers here, because whether getString still attempts a read after a failed write is a detail that the header leaves open.

For the unplugged test I place an answer in the device after unplugging it. The checks that readString returns zero and that getString returns an empty answer then depend on the failed transfers, and not on an empty device. I also check that no command is recorded, which relies on openDso having cleared dso.commands. The fixture needs QMap, and I prefer to include it directly, although the header of the fakes already brings it in. No production code has to change, and every existing check stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "link/fake_bench.h"
 #include "link/liaison.h"
@@ -16,6 +18,7 @@
     void SetUp() override {
         dso.onCommand = [this](const QByteArray& command) {
             if (command == "*IDN?") dso.answer = "Agilent Technologies,DSO3062A,CN0,00.02\n";
+            if (answers.contains(command)) dso.answer = answers.value(command);
         };
         bench.list.push_back(
             {"USB0::0x0957::0x179B::SIM3000::INSTR", 0x0957, 0x179B, nullptr, &dso});
@@ -32,6 +35,8 @@
     }
 
     FakeControlInstrument dso;
+    // What the device answers to a complete command; a test's "*IDN?" replaces the usual one.
+    QMap<QByteArray, QByteArray> answers;
     FakeBench bench;
     ActiveBench active{&bench};
     TLiaisonOsc osc{0x0957, 0x179B};
@@ -79,6 +84,13 @@
     dso.failWritesAfter = 2;
     EXPECT_FALSE(osc.writeString(":STOP"));
     EXPECT_EQ(dso.transfers.size(), 3u);
+
+    // A query cut short never becomes a command, so its answer does not come.
+    answers[":TIM:SCAL?"] = "5.000e-04\n";
+    dso.commands.clear();
+    dso.failWritesAfter = 2;
+    EXPECT_TRUE(osc.getString(":TIM:SCAL?").isEmpty());
+    EXPECT_TRUE(dso.commands.isEmpty());
 }
 
 TEST_F(Dso3000SessionTest, ReadsTheWaitingCountThenTheBytes) {
@@ -105,6 +117,44 @@
             EXPECT_EQ(dso.transfers[1].length, c.waiting.size());
         }
     }
+}
+
+TEST_F(Dso3000SessionTest, QuerySendsTheCommandThenReadsItsAnswer) {
+    openDso();
+    answers[":TIM:SCAL?"] = "5.000e-04\n";
+    answers[":CHAN1:DISP?"] = "ON";  // no line feed to drop
+    EXPECT_EQ(osc.getString("*IDN?"), osc.identificateur);
+    EXPECT_EQ(osc.getString(":TIM:SCAL?"), "5.000e-04");
+    EXPECT_EQ(osc.getString(":CHAN1:DISP?"), "ON");
+    const QList<QByteArray> sent{"*IDN?", ":TIM:SCAL?", ":CHAN1:DISP?"};
+    EXPECT_EQ(dso.commands, sent);
+    EXPECT_TRUE(dso.answer.isEmpty());
+
+    // Ten characters and the carriage return go out before the count and the bytes are read.
+    dso.transfers.clear();
+    EXPECT_EQ(osc.getString(":TIM:SCAL?"), "5.000e-04");
+    ASSERT_EQ(dso.transfers.size(), 13u);
+    for (std::size_t i = 0; i < dso.transfers.size(); ++i)
+        EXPECT_EQ(dso.transfers[i].request, i < 11 ? 1 : 0);
+}
+
+TEST_F(Dso3000SessionTest, QueryWithoutAnswerIsEmptyAndTheNextOneStillWorks) {
+    openDso();
+    answers[":TIM:SCAL?"] = "5.000e-04\n";
+    EXPECT_TRUE(osc.getString(":RUN").isEmpty());
+    EXPECT_EQ(dso.transfers.size(), 6u);  // five characters, then a waiting count of zero
+    EXPECT_EQ(osc.getString(":TIM:SCAL?"), "5.000e-04");
+}
+
+TEST_F(Dso3000SessionTest, LongQueryAnswerContinuesInTheNextRead) {
+    openDso();
+    const QByteArray first(255, 'a');
+    answers[":WAV:DATA?"] = first + "bc\n";
+    EXPECT_EQ(osc.getString(":WAV:DATA?"), first);
+    QByteArray reponse;
+    EXPECT_EQ(osc.readString(reponse), 2);
+    EXPECT_EQ(reponse, "bc");
+    EXPECT_EQ(dso.commands.size(), 1);  // the rest needs no second command
 }
 
 TEST_F(Dso3000SessionTest, AnswerNeverOverrunsTheReceiveBuffer) {
@@ -138,10 +188,12 @@
 TEST_F(Dso3000SessionTest, UnpluggedDeviceGivesEmptyAnswersAndFalseWrites) {
     openDso();
     dso.plugged = false;
+    dso.answer = "5.000e-04\n";  // waiting in the device, but out of reach
     QByteArray reponse;
     EXPECT_FALSE(osc.writeString("*IDN?"));
     EXPECT_EQ(osc.readString(reponse), 0);
     EXPECT_TRUE(osc.getString("*IDN?").isEmpty());
+    EXPECT_TRUE(dso.commands.isEmpty());
 }
 
 }  // namespace
